The latitude and longitude grid on the map view is hard to use. Its lines are always a quarter of a degree apart, so on a zoomed-in map there is often no grid at all, and no line says which coordinate it stands for. The grid should get finer as the map zooms in, down to one arc second, and keep its present spacing once a whole degree fits across the view in that direction. Strong lines should carry their latitude near the right edge or their longitude along the bottom, without names running into each other when zoomed out. A pilot could then read a position off the map.

The present grid has one fixed scale. GridLines takes the metres in a degree, divides them by 4.0 and draws a line at every quarter degree. The whole degree gets alpha 1.0, the half degree 0.4 and the other two quarters 0.2. Nothing in that calculation looks at how much ground the window shows, although DrawGrid already has that figure in ground_extent_w and ground_extent_h.

An example shows the effect. Take a planet radius of 6371000 m, so that a degree of latitude is about 111195 m and a quarter degree about 27799 m. Put the scene origin and the camera at latitude 34.1, the height at 20000 m and the field of view at 0.7. The view is then about 14601 m high, which is 0.131 degrees, from roughly 34.034 to 34.166. The neighbouring quarter-degree lines are at 34.0 and 34.25, both outside, so the map shows no latitude line.

The second gap is that the lines are anonymous. DrawGrid emits colours and vertices but no text, and FinishMapView goes straight from the grid to GWOrtho2D and the centre cross. Even when a strong line is in view, the user can only guess whether it is 34 or 35 degrees. A finer grid makes this worse, because a strong line may then be a degree, some minutes or some seconds. So I treat spacing and names as one change.

For the spacing I use a short table of strong steps in arc seconds: 3600, 1200, 240, 60, 20 and 4. Each strong step keeps four divisions, so the weak lines are 900, 300, 60, 15, 5 and 1 seconds apart and the alpha pattern still applies. Each step is a whole multiple of the next, and so is each quarter. Zooming in therefore adds lines between the old ones and does not move the grid to different coordinates.

The rule is to take the coarsest strong step that fits into the visible extent of its own direction. An extent at least as long as the step holds a strong line, apart from the corner case where two lines fall exactly on the two edges. If not even 4 seconds fit, the finest step is used. On the same planet that happens below about 124 m of visible ground, where a strong line may be missing but the weak lines are still only about 31 m apart.

I choose the step separately for latitude and longitude. A shared step would give more even cells, but a degree of longitude shrinks with the cosine of the latitude. Near a pole, a step chosen from the latitude lines would pack far too many longitude lines into the view. The price is that the two families can sometimes sit one level apart, for example 20 minutes one way and 4 minutes the other. The names make that clear to the user.

In the example, 1200 seconds is 0.333 degrees and does not fit into 0.131, while 240 seconds is 0.0667 and does. Strong lines now fall every 4 minutes and weak ones every minute. The latitude lines in view run from 34 03' to 34 09', seven in all, and the strong ones are 34 04' and 34 08'. Their names are 34 04'N and 34 08'N. Where there was an empty map, there is now a readable scale.

With the height raised to 200000 m, the view is about 146012 m high, or 1.31 degrees. The 3600-second step fits, so the spacing is a quarter degree exactly as today, and the only strong latitude line in view is named 34N. The metres per degree are multiplied by exactly 1.0 at this level and the start is a whole degree, so the line positions stay what they are now. This is worth pinning in a test, because it is the part that must not shift.

The starting line needs some care. At present it comes from SFMMToDMS, which returns single-precision degrees. Whether that function scales longitude with the same cosine as m_lon still has to be checked. At a quarter degree a small mismatch costs nothing, since the loops walk up and down from the start anyway. At one second it could mean thousands of skipped lines, or running into kGridMaxLines before reaching the view. So I derive the camera's degree from the grid's own metres per degree and its origin, which puts the start beside the camera by construction.

Each line also needs an exact coordinate for its name. Recomputing degrees from the accumulated position would bring back rounding and could print 34 03'59" for 34 04'. Instead I keep the start as a whole number of arc seconds and add or subtract whole weak steps while the line positions advance in metres. The text then comes from integers. The alpha table reads the same in both directions from a strong line, so one table indexed by the distance in steps can replace the two present ones.

The names cannot be drawn inside DrawGrid, which works between gl.Begin and gl.End in the perspective view. I collect them there in window pixels and draw them after GWOrtho2D has switched to pixel coordinates. GWDrawString takes the top left corner with y down from the window top, so a latitude maps through its distance below the northern edge. The font in use is saved and set again afterwards, and the centre cross sets its own colour, so what follows the names is unaffected by them.

When zoomed far out, whole degrees come close together. At a height of 10000000 m the view spans about 65.7 degrees, so a 600-pixel window gives about 9 pixels to a degree. If the font line is 10 pixels high and the margin 4, a name needs 14 pixels, so every second degree is named. The choice is made on multiples of the coordinate itself and not on the order of drawing, so the same lines keep their names while the map is panned at a fixed height and latitude scale.

A few edges remain. Longitudes are wrapped to lie between 180 west and 180 east before they are printed, and latitudes beyond 90 degrees get no name although their lines still draw. Latitude names stay above the row that holds the longitude names, and a longitude name that would run past the right edge is left out. At a pole m_lon is not positive, so there are neither longitude lines nor longitude names there. The overlays are drawn later and may cover a name; how often that happens should be checked on screen.

Tests can use the text_seen hook of the display to read the names together with their positions. I would pin the 20000 m case, with 34 04'N and 34 08'N present, and the 200000 m case with 34N and quarter-degree vertices. I would also cover a southern and a western origin for the S and W letters, a view across 180 degrees, and a very high camera where neighbouring latitude names must be at least one font line apart. A view at a pole should show latitude names only.

@@ -65,14 +65,21 @@
 constexpr double kDisabledLonCoeff = -7.629076752840803e-10;
 constexpr double kQuarterTurn = 1.570796325;
 constexpr int kGridMaxLines = 4096;  // per direction; a far camera cannot stall the frame
+// Arc seconds between strong grid lines, coarsest first. Each step, and each quarter of it, is a
+// whole multiple of the next, so zooming in adds lines between those already shown.
+constexpr int kGridMajorSeconds[] = {3600, 1200, 240, 60, 20, 4};
+constexpr int kGridMinorPerMajor = 4;
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kGridLabelChars = 11;  // the longest grid name, 180 59'59"W
+constexpr int kGridLabelMargin = 4;  // pixels
+constexpr float kGridLabelColor[4] = {1.0f, 0.6f, 0.6f, 1.0f};
 constexpr float kCrossCoeff = 0.03f;
 constexpr float kRouteColor[4] = {0.8f, 0.0f, 0.0f, 1.0f};
 constexpr float kRouteLegColor[4] = {1.0f, 0.25f, 0.25f, 1.0f};
 constexpr float kPlayerMarker[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kOtherMarker[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-// Grid line alphas by quarter of a degree, from the whole degree up.
-constexpr float kGridAlphaUp[4] = {1.0f, 0.2f, 0.4f, 0.2f};
-constexpr float kGridAlphaDown[4] = {0.2f, 0.4f, 0.2f, 1.0f};
+// Grid line alphas by quarter of a strong step, counted from a strong line; the same up and down.
+constexpr float kGridAlpha[kGridMinorPerMajor] = {1.0f, 0.2f, 0.4f, 0.2f};
 
 void Color(const float *c) {
   gl.Color4f(c[0], c[1], c[2], c[3]);
@@ -303,23 +310,79 @@
   }
 }
 
-// One family of grid lines: at v0 and every quarter degree up to vmax, then
-// down to vmin; emit draws one line at v.
+// The name of a strong grid line; x and y are its top left corner in window pixels, y down.
+struct GridLabel {
+  int x, y;
+  char text[40];
+};
+
+// How one family of grid lines, of latitude or of longitude, is spaced and named.
+struct GridScale {
+  double metres;       // ground metres in a degree, above 0
+  double origin;       // degrees at the scene origin
+  int major;           // arc seconds between strong lines
+  std::int64_t first;  // arc seconds of the strong line at or below the camera
+  std::int64_t every;  // arc seconds between named lines, a multiple of major
+};
+
+// Takes the coarsest strong step that fits into the visible extent, so that a strong line is in
+// view, or the finest if none fits. Names are kept at least need pixels apart.
+GridScale GridScaleFor(double metres, double origin, double camera, double extent, int pixels,
+                       int need) {
+  GridScale g = {metres, origin, kGridMajorSeconds[0], 0, 0};
+  for (int seconds : kGridMajorSeconds) {
+    g.major = seconds;
+    if (metres * (double(seconds) / kSecondsPerDegree) <= extent) break;
+  }
+  const double degrees = double(g.major) / kSecondsPerDegree;
+  // The camera's degree comes from the grid's own scale, which puts the first line beside the
+  // camera even when lines are one arc second apart.
+  g.first = std::int64_t(std::floor((origin + camera / metres) / degrees)) * g.major;
+  const double spacing = metres * degrees / extent * pixels;
+  g.every = g.major * std::max<std::int64_t>(1, std::int64_t(std::ceil(need / spacing)));
+  return g;
+}
+
+// Brings arc seconds of longitude into the range from 180 west up to 180 east.
+std::int64_t WrapLongitude(std::int64_t seconds) {
+  const std::int64_t turn = 360 * kSecondsPerDegree, half = turn / 2;
+  return ((seconds + half) % turn + turn) % turn - half;
+}
+
+// Writes a coordinate with the parts its strong step needs: 34N, 34 40'N or 34 40'20"N.
+void GridLabelText(GridLabel *label, std::int64_t seconds, int major, char positive,
+                   char negative) {
+  const char side = seconds < 0 ? negative : positive;
+  const std::int64_t a = std::abs(seconds);
+  const int deg = int(a / kSecondsPerDegree), min = int(a / 60 % 60), sec = int(a % 60);
+  if (major % kSecondsPerDegree == 0)
+    snprintf(label->text, sizeof(label->text), "%d%c", deg, side);
+  else if (major % 60 == 0)
+    snprintf(label->text, sizeof(label->text), "%d %02d'%c", deg, min, side);
+  else
+    snprintf(label->text, sizeof(label->text), "%d %02d'%02d\"%c", deg, min, sec, side);
+}
+
+// One family of grid lines: from the scale's first line every quarter of a strong step up to vmax,
+// then down to vmin; emit draws the line at v, which stands for the given arc seconds.
 template <typename Emit>
-void GridLines(double v0, double per_degree, double vmin, double vmax, Emit emit) {
-  const double step = per_degree / 4.0;
+void GridLines(const GridScale &g, double vmin, double vmax, Emit emit) {
+  const int minor = g.major / kGridMinorPerMajor;
+  const double v0 = g.metres * (double(g.first) / kSecondsPerDegree) - g.metres * g.origin;
+  const double step = g.metres * (double(g.major) / kSecondsPerDegree) / kGridMinorPerMajor;
   if (!(step > 0.0)) return;
   int n = 0;
-  // n also counts lines below vmin that are not drawn, which keeps each alpha tied to its quarter
-  // of a degree.
+  // n also counts lines outside the view that are not drawn, which keeps each alpha and each
+  // coordinate tied to its line.
   for (double v = v0; v < vmax && n < kGridMaxLines; v += step, n++)
-    if (v > vmin) emit(v, kGridAlphaUp[n % 4]);
-  n = 0;
-  for (double v = v0 - step; v > vmin && n < kGridMaxLines; v -= step, n++)
-    if (v < vmax) emit(v, kGridAlphaDown[n % 4]);
-}
-
-void DrawGrid(KOVDrawContext *dc) {
+    if (v > vmin) emit(v, kGridAlpha[n % kGridMinorPerMajor], g.first + n * minor);
+  n = 1;
+  for (double v = v0 - step; v > vmin && n <= kGridMaxLines; v -= step, n++)
+    if (v < vmax) emit(v, kGridAlpha[n % kGridMinorPerMajor], g.first - n * minor);
+}
+
+// Draws the lines and collects the names of the strong ones, which are drawn later in pixels.
+void DrawGrid(KOVDrawContext *dc, std::vector<GridLabel> *labels) {
   const KOVScene *scene = dc->scene;
   const double r = scene->planet_radius;
   if (r < kGridMinRadius) return;
@@ -334,8 +397,9 @@
   // latitude serves for the whole view, so the lines come out straight and parallel.
   const double m_lon = (phi > -kQuarterTurn && phi < kQuarterTurn) ? r * std::cos(phi) * kRadPerDeg
                                                                    : r * kDisabledLonCoeff;
-  float lon = 0.0f, lat = 0.0f;
-  SFMMToDMS(cx, cy, r, lon0, lat0, &lon, &lat);
+  int glyph_w = 0, glyph_h = 0, advance = 0, line = 0;
+  GWGetFontSize(gw_font_hud_6x10, &glyph_w, &glyph_h, &advance, &line);
+  const int lon_row = dc->height - line - kGridLabelMargin;  // top of the longitude names
   // Remembered because the alpha test is off while the faint lines blend, and is turned on again
   // only if it was on.
   const GLboolean alpha_was = s->alpha_test;
@@ -345,24 +409,54 @@
   const double xmin = cx - dc->ground_extent_w / 2, xmax = cx + dc->ground_extent_w / 2;
   const double ymin = cy - dc->ground_extent_h / 2, ymax = cy + dc->ground_extent_h / 2;
   gl.Begin(GL_LINES);
-  // The start is the whole degree at or below the camera, measured from the scene origin. With the
-  // origin at 34.2 and the camera at 34.7, floor gives 34 and the line lies 0.2 degrees south, at
-  // negative y.
-  if (m_lat > 0.0)
-    GridLines(m_lat * std::floor(lat) - m_lat * lat0, m_lat, ymin, ymax, [&](double y, float a) {
+  // The start is the strong line at or below the camera, measured from the scene origin. With
+  // whole degrees strong, the origin at 34.2 and the camera at 34.7, that is 34, and the line lies
+  // 0.2 degrees south of the origin, at negative y.
+  if (m_lat > 0.0) {
+    const GridScale g = GridScaleFor(m_lat, lat0, cy, dc->ground_extent_h, dc->height,
+                                     line + kGridLabelMargin);
+    GridLines(g, ymin, ymax, [&](double y, float a, std::int64_t seconds) {
       gl.Color4f(1.0f, 0.0f, 0.0f, a);
       gl.Vertex3f(float(xmin), 0.0f, float(-y));
       gl.Vertex3f(float(xmax), 0.0f, float(-y));
+      // The lines run on past a pole, but no latitude beyond 90 degrees has a name.
+      if (seconds % g.every != 0 || std::abs(seconds) > 90 * kSecondsPerDegree) return;
+      GridLabel label;
+      GridLabelText(&label, seconds, g.major, 'N', 'S');
+      label.x = dc->width - kGridLabelMargin - int(std::strlen(label.text)) * advance;
+      label.y = int((ymax - y) / dc->ground_extent_h * dc->height) - line;
+      if (label.y >= 0 && label.y + line <= lon_row) labels->push_back(label);
     });
-  if (m_lon > 0.0)
-    GridLines(m_lon * std::floor(lon) - m_lon * lon0, m_lon, xmin, xmax, [&](double x, float a) {
+  }
+  // Longitude picks its own step: near a pole its degrees are much shorter than those of latitude.
+  if (m_lon > 0.0) {
+    const GridScale g = GridScaleFor(m_lon, lon0, cx, dc->ground_extent_w, dc->width,
+                                     kGridLabelChars * advance + 2 * kGridLabelMargin);
+    GridLines(g, xmin, xmax, [&](double x, float a, std::int64_t seconds) {
       gl.Color4f(1.0f, 0.0f, 0.0f, a);
       gl.Vertex3f(float(x), 0.0f, float(-ymin));
       gl.Vertex3f(float(x), 0.0f, float(-ymax));
+      if (seconds % g.every != 0) return;
+      GridLabel label;
+      GridLabelText(&label, WrapLongitude(seconds), g.major, 'E', 'W');
+      label.x = int((x - xmin) / dc->ground_extent_w * dc->width) + kGridLabelMargin;
+      label.y = lon_row;
+      if (label.x + int(std::strlen(label.text)) * advance <= dc->width) labels->push_back(label);
     });
+  }
   gl.End();
   StateGLDisable(s, GL_BLEND);
   if (alpha_was) StateGLEnable(s, GL_ALPHA_TEST);
+}
+
+// Draws the collected grid names; the view must already be in window pixels.
+void DrawGridLabels(KOVDrawContext *dc, const std::vector<GridLabel> &labels) {
+  if (labels.empty()) return;
+  GWFont *font_was = dc->display->current_font;
+  GWSetFont(dc->display, gw_font_hud_6x10);
+  Color(kGridLabelColor);
+  for (const GridLabel &label : labels) GWDrawString(dc->display, label.x, label.y, label.text);
+  if (font_was != nullptr) GWSetFont(dc->display, font_was);
 }
 
 void ReportGLErrorOnce(KOVDrawContext *dc) {
@@ -371,7 +465,7 @@
   if (err != GL_NO_ERROR) KOVReportGLError(dc->core, int(err));
 }
 
-// The map view's finish: grid, centre cross, read-out, overlays and swap.
+// The map view's finish: grid and its names, centre cross, read-out, overlays and swap.
 void FinishMapView(KOVDrawContext *dc) {
   StateGLState *s = KOVDrawStateGL(dc);
   KOVCore *core = dc->core;
@@ -381,10 +475,12 @@
   StateGLDepthFunc(s, GL_ALWAYS);
   StateGLDisable(s, GL_TEXTURE_1D);
   StateGLDisable(s, GL_TEXTURE_2D);
-  DrawGrid(dc);
+  std::vector<GridLabel> labels;
+  DrawGrid(dc, &labels);
   // Comes after the grid, which needs the perspective view; the drawing that follows is in window
   // pixels.
   GWOrtho2D(dc->display);
+  DrawGridLabels(dc, labels);
   const int w = dc->width, h = dc->height;
   gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
   gl.Begin(GL_LINES);
